The CBC-plus-HMAC code spells out the same ordering rule separately for the stitched loops, the two-pass loop and the tail: hash after encrypting, hash before decrypting, and save the last ciphertext block before an in-place decryption destroys it. The chaining value also travels as two parameters, so the streaming entry points copy it out only for it to be copied back. Rewrite this so that the two-pass loop and the tail share one statement of the rule and the chaining value is updated in place. Ciphertext, plaintext, tags and chaining values must stay identical, in-place use included.

The core of this code is an ordering rule. The HMAC covers the ciphertext, so encryption has to transform first and hash `out`, while decryption has to hash `in` first, because with in == out the transform overwrites it. Decryption also has to keep the last ciphertext block before the transform runs, since that block is the next chaining value. At present `run_chunks` states this rule in its stitched branch and again in its two-pass loop, and `run` states the hashing half of it a third time for the tail.

The second awkwardness is how the chaining value is passed. `run_chunks` takes a read-only `iv` and a separate output `chain`. The streaming functions `cbc_encrypt_hash_chunks` and `cbc_decrypt_hash_chunks` own only one buffer, `chain`, so each copies it into a local `iv` and passes both. On the two-pass road `run_chunks` then begins by copying `iv` back into `chain`, which already holds exactly those 16 bytes. `run` has a similar detour: it fills its own `chain` from `iv` and then still hands over `iv`.

None of this gives a wrong result today. The weakness is that the correctness of in-place decryption depends on statement order in three places, and an adjustment to one of them can easily miss the others. An error there would be unpleasant to diagnose, because it would only show when in == out or when the data crosses a span boundary.

I want one buffer with one meaning: `chain` holds the chaining value for the next block on entry, and again on return. The loop over spans already treats it that way between turns, because each turn passes `chain` to the cipher and then overwrites it with the last ciphertext block. Extending that contract to the whole of `run_chunks` removes the `iv` parameter and both local copies in the streaming functions.

For the ordering rule I add a small function template, `transform_and_hash`, which handles one run of blocks in either mode. It takes a callable that receives the pointer to the ciphertext. The callable is needed because the two users hash differently: the loop feeds whole 64-byte blocks to `sha256_blocks` on a bare `Sha256State`, while the tail feeds up to three blocks to the streaming `Sha256`, which adds the padding later. With the callable, the helper decides when to hash and which buffer to hash, and the user decides only how.

I considered using the streaming `Sha256` for the loop as well, so that no callable would be needed. That would not fit `run_chunks`, which has to leave its result in the caller's `Sha256State`, and the streaming class has no accessor for its state. Another option is to split the code into separate encrypt and decrypt versions of everything, but that would duplicate the span arithmetic and the tail arithmetic in order to save a few branches on `mode`, which is the wrong trade for a branch taken once per 4 KiB span.

The stitched branch stays apart from the helper. Its loops do the AES and the SHA-256 work in a single call, so there is no point between the two where a callable could run. It only has to follow the new contract. Encryption passes `chain` as the IV and then overwrites it from `out + last`. Decryption can no longer write the saved block straight into `chain`, because `chain` is now the IV of the call that follows, so the block goes into a local `next_chain` first and is copied over after the call. Getting that order wrong would corrupt the first decrypted block, so it is the one place in the stitched branch that deserves a careful look.

Take `cbc_decrypt_hash_chunks` in place with `chunks` equal to 65 on the two-pass road, which makes 260 blocks. Under the present lines `chain` is copied to `iv` and back, then the first turn covers 256 blocks: `next_chain` takes bytes 4080 to 4095 of the input, those 4096 bytes are hashed, and they are decrypted. The second turn covers the remaining 4 blocks and leaves bytes 4144 to 4159 of the original input in `chain`. Under the new lines the two turns have the same sizes, the same order and the same saved blocks, and only the initial round trip through `iv` is gone.

For the tail, take `cbc_encrypt_then_mac` with 6 blocks. One chunk goes through `run_chunks`, `done` is 64 and `tail` is 32, and two blocks are encrypted from `chain` and then hashed, both before and after the change. The helper also stores the last tail block in `chain`, which nobody reads afterwards; that is a 16-byte copy, and I accept it rather than give the helper a second mode.

With 8 blocks `tail` is 0. The present lines still call `cbc_encrypt_auto` with zero blocks and `update` with zero bytes, which is harmless. The helper, however, computes `(blocks - 1) * kBlockSize`, so it must not be given an empty run, and I guard the tail with `tail > 0`. The loop cannot produce an empty span, because it runs only while `done < blocks`. The same reasoning holds for `run_chunks` itself, where `run` keeps its `chunks > 0` condition and the streaming functions keep their early return for zero chunks.

Callers need no change, since the four public signatures stay as they are. The streaming encryption context passes its own `chain` buffer and expects the next value there, and the container code encrypts its buffer in place, so both depend on exactly the behaviour I am preserving. There is one aliasing assumption: `chain` must not lie inside `in` or `out`. The two-pass loop already makes that assumption for every turn after the first, because it passes `chain` to the cipher directly.

A test should compare the output and tag with a plain CBC run followed by `hmac_sha256` over the ciphertext, both in place and out of place. The useful block counts are 0, 1, 3, 4, 6, 8, 256 and 260, because they cover the empty message, a tail alone, no tail, both together and a second span. For the streaming functions it should split one message over several calls and check that `chain` and the hash state match a single call. The stitched and two-pass roads should both be exercised, which probably requires running on more than one kind of CPU.

@@ -19,39 +19,51 @@
 
 enum class Mode { encrypt, decrypt };
 
-// Hashes and transforms the first 4 * chunks blocks; leaves the chaining
-// value for the next block in `chain`.
-void run_chunks(Mode mode, const aes::RoundKeys& k, const uint8_t iv[16], const uint8_t* in,
-                uint8_t* out, size_t chunks, sha256::Sha256State& hash, uint8_t chain[16]) {
+// Transforms `blocks` blocks (at least one) from the chaining value in
+// `chain` and hands the ciphertext to `hash_ciphertext`: after encryption,
+// once it exists, but before decryption, which overwrites it when in == out.
+// Leaves the chaining value for the next block in `chain`.
+template <class HashCiphertext>
+void transform_and_hash(Mode mode, const aes::RoundKeys& k, uint8_t chain[16], const uint8_t* in,
+                        uint8_t* out, size_t blocks, HashCiphertext hash_ciphertext) {
+  const size_t last = (blocks - 1) * kBlockSize;
+  if (mode == Mode::encrypt) {
+    aes::cbc_encrypt_auto(k, chain, in, out, blocks);
+    hash_ciphertext(out);
+    std::memcpy(chain, out + last, kBlockSize);
+  } else {
+    uint8_t next_chain[16];
+    std::memcpy(next_chain, in + last, kBlockSize);
+    hash_ciphertext(in);
+    aes::cbc_decrypt_auto(k, chain, in, out, blocks);
+    std::memcpy(chain, next_chain, kBlockSize);
+  }
+}
+
+// Hashes and transforms the first 4 * chunks blocks (at least one chunk)
+// from the chaining value in `chain`; leaves the one for the next block there.
+void run_chunks(Mode mode, const aes::RoundKeys& k, uint8_t chain[16], const uint8_t* in,
+                uint8_t* out, size_t chunks, sha256::Sha256State& hash) {
   const size_t blocks = chunks * kBlocksPerChunk;
   const size_t last = (blocks - 1) * kBlockSize;
   if (stitched_cbc_sha256_available()) {
     if (mode == Mode::encrypt) {
-      cbc_encrypt_sha256_stitched(k, iv, in, out, chunks, hash);
+      cbc_encrypt_sha256_stitched(k, chain, in, out, chunks, hash);
       std::memcpy(chain, out + last, kBlockSize);
     } else {
-      std::memcpy(chain, in + last, kBlockSize);  // before in == out overwrites it
-      cbc_decrypt_sha256_stitched(k, iv, in, out, chunks, hash);
+      uint8_t next_chain[16];
+      std::memcpy(next_chain, in + last, kBlockSize);  // before in == out overwrites it
+      cbc_decrypt_sha256_stitched(k, chain, in, out, chunks, hash);
+      std::memcpy(chain, next_chain, kBlockSize);
     }
     return;
   }
-  std::memcpy(chain, iv, kBlockSize);
   for (size_t done = 0; done < blocks;) {
     const size_t span = blocks - done < kSpanBlocks ? blocks - done : kSpanBlocks;
-    const uint8_t* span_in = in + done * kBlockSize;
-    uint8_t* span_out = out + done * kBlockSize;
-    const size_t span_last = (span - 1) * kBlockSize;
-    if (mode == Mode::encrypt) {
-      aes::cbc_encrypt_auto(k, chain, span_in, span_out, span);
-      sha256::sha256_blocks(hash, span_out, span / kBlocksPerChunk);
-      std::memcpy(chain, span_out + span_last, kBlockSize);
-    } else {
-      uint8_t next_chain[16];
-      std::memcpy(next_chain, span_in + span_last, kBlockSize);
-      sha256::sha256_blocks(hash, span_in, span / kBlocksPerChunk);
-      aes::cbc_decrypt_auto(k, chain, span_in, span_out, span);
-      std::memcpy(chain, next_chain, kBlockSize);
-    }
+    transform_and_hash(mode, k, chain, in + done * kBlockSize, out + done * kBlockSize, span,
+                       [&](const uint8_t* ciphertext) {
+                         sha256::sha256_blocks(hash, ciphertext, span / kBlocksPerChunk);
+                       });
     done += span;
   }
 }
@@ -62,18 +74,15 @@
   uint8_t chain[16];
   std::memcpy(chain, iv, kBlockSize);
   const size_t chunks = blocks / kBlocksPerChunk;
-  if (chunks > 0) run_chunks(mode, k, iv, in, out, chunks, hash, chain);
+  if (chunks > 0) run_chunks(mode, k, chain, in, out, chunks, hash);
 
   // Up to three blocks left: transformed, then hashed with the padding.
   const size_t done = chunks * sha256::kSha256BlockSize;
   const size_t tail = (blocks % kBlocksPerChunk) * kBlockSize;
   sha256::Sha256 inner(hash, sha256::kSha256BlockSize + done);
-  if (mode == Mode::encrypt) {
-    aes::cbc_encrypt_auto(k, chain, in + done, out + done, tail / kBlockSize);
-    inner.update(out + done, tail);
-  } else {
-    inner.update(in + done, tail);
-    aes::cbc_decrypt_auto(k, chain, in + done, out + done, tail / kBlockSize);
+  if (tail > 0) {
+    transform_and_hash(mode, k, chain, in + done, out + done, tail / kBlockSize,
+                       [&](const uint8_t* ciphertext) { inner.update(ciphertext, tail); });
   }
   uint8_t inner_digest[sha256::kSha256DigestSize];
   inner.finish(inner_digest);
@@ -98,17 +107,13 @@
 void cbc_encrypt_hash_chunks(const aes::RoundKeys& k, uint8_t chain[16], const uint8_t* in,
                              uint8_t* out, size_t chunks, sha256::Sha256State& hash) {
   if (chunks == 0) return;
-  uint8_t iv[16];
-  std::memcpy(iv, chain, kBlockSize);
-  run_chunks(Mode::encrypt, k, iv, in, out, chunks, hash, chain);
+  run_chunks(Mode::encrypt, k, chain, in, out, chunks, hash);
 }
 
 void cbc_decrypt_hash_chunks(const aes::RoundKeys& k, uint8_t chain[16], const uint8_t* in,
                              uint8_t* out, size_t chunks, sha256::Sha256State& hash) {
   if (chunks == 0) return;
-  uint8_t iv[16];
-  std::memcpy(iv, chain, kBlockSize);
-  run_chunks(Mode::decrypt, k, iv, in, out, chunks, hash, chain);
+  run_chunks(Mode::decrypt, k, chain, in, out, chunks, hash);
 }
 
 const char* cbc_mac_provider() {
